With --targets and --locale together, the warm runs sort in the requested text order, but the cold runs sort in whatever order the environment gives. The cold column click figures then measure a different sort from the warm ones and can be judged against the bound wrongly. The cold runs should use the requested language too, and behave as today when no --locale is given.

The header comment says that --locale sets the language whose text order the sorts use, and that the C locale is much cheaper because it compares plain code points. For the cold part, benchTargets starts a fresh process per action with exactly four arguments: --book, the location, --cold and the action. The requested locale is not among them. It is probably applied with a process-wide QLocale default, which a child process does not inherit, so the child falls back to the locale of its environment.

Take a run with --targets and --locale en_US in an environment set to C, and the cold action sort:3. Today the child receives --book, the location, --cold and sort:3, so it sorts by plain code points while the warm clicks use the en_US order. The cold click can then look cheaper than it is and pass the 200 ms bound for the wrong reason. With the change the child also receives --locale en_US, so both parts time the same comparison. In the opposite case, --locale C in an en_US environment, the cold figures are too slow today, and the change corrects them in the same way.

I pass the name given on the command line into benchTargets as a new parameter and append it to the child's arguments only when it is not empty. An alternative is to always forward QLocale().name() from inside benchTargets, which would need no parameter. However, when no --locale is given, that turns the system locale into a plainly named one, and a system locale can carry a separate collation setting that its name does not express. Changing the environment of the child is also possible, but it could affect more than the text order, and the program already has an option for exactly this purpose.

Without --locale, the child gets the same four arguments as now, so those runs keep their behaviour. The order of the arguments should not matter as long as each option is followed by its value, which the appended pair respects. Both callers have to pass the name: the one for the SQLite book file and the one for the PostgreSQL book. The PostgreSQL case matters as well, because a sort may be left to the row source, and ReportRowSource::sortBy promises the order that the list's own sort would give. benchTargets has internal linkage, so its signature can change without affecting another file. I also state in the header comment that the option covers the warm and the cold runs.

A useful manual check is to compare the cold click figures for --locale C and for --locale en_US in one unchanged environment: the child's arguments must differ only in the locale name. A run without the option should still start the child with no --locale at all. The parsing of the timings and the row count check need no change, because the child's output keeps its form.

@@ -36,7 +36,8 @@
 // rows.
 //
 // --locale sets the language whose text order the sorts use (e.g. en_US; the
-// C locale compares plain code points and is much cheaper).
+// C locale compares plain code points and is much cheaper). With --targets it
+// holds for the warm and the cold runs alike.
 
 #include "core/addressbook/address_database.h"
 #include "core/addressbook/node_filter.h"
@@ -670,9 +671,11 @@
     return f.open(QIODevice::WriteOnly) && f.write("3\n") == 2;
 }
 
-// The window's bounds on one book, warm then cold.
+// The window's bounds on one book, warm then cold. `locale` is the name given
+// with --locale (empty without one); the cold processes are given it too, so
+// both parts sort in the same text order.
 bool benchTargets(const QString& location, PrivateServer* server, int nodes, int runs, int coldRuns,
-                  const QString& self) {
+                  const QString& self, const QString& locale) {
     std::printf("warm (one process, %d runs)\n", runs);
     {
         std::vector<double> opens;
@@ -749,7 +752,12 @@
             }
             QProcess p;
             p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p.start(self, {QStringLiteral("--book"), location, QStringLiteral("--cold"), action});
+            QStringList args{QStringLiteral("--book"), location, QStringLiteral("--cold"), action};
+            // A fresh process starts with the environment's locale, not with
+            // the one chosen here.
+            if (!locale.isEmpty())
+                args << QStringLiteral("--locale") << locale;
+            p.start(self, args);
             if (!p.waitForFinished(600000) || p.exitCode() != 0) {
                 std::fprintf(stderr, "cold %s failed\n", qPrintable(action));
                 return false;
@@ -837,7 +845,7 @@
         std::printf("SQLite book file\n");
         const QString local = QDir(targets).filePath(QStringLiteral("address.mdb"));
         if (!prepareBook(local, {}, nodes) ||
-            !benchTargets(local, nullptr, nodes, runs, coldRuns, self))
+            !benchTargets(local, nullptr, nodes, runs, coldRuns, self, locale))
             return 1;
         if (pgBin.isEmpty())
             return 0;
@@ -849,7 +857,7 @@
             return 1;
         }
         if (!prepareBook(server.location(), serverDir, nodes) ||
-            !benchTargets(server.location(), &server, nodes, runs, coldRuns, self))
+            !benchTargets(server.location(), &server, nodes, runs, coldRuns, self, locale))
             return 1;
         return 0;
     }
